The checks in EveryLineOnceInQueueOrder are not reliable when the writer's output is wrong. A line with extra characters after its number still passes, and a line naming a thread that does not exist indexes past the counters. An empty or one-byte batch throws instead of failing its check. Damaged output should fail with a clear expectation, so that a writer bug cannot slip through or crash the test.

The loop over `written` takes each line apart with `line.find(':')` and two calls to `std::stoi`, then compares the second number with `next[thread]++`. This works for correct output, but the check exists for incorrect output, and there it is unsound. `std::stoi` stops at the first character that is not a digit and ignores the rest. The first number is also used as an index into `next` with no range check.

A few inputs show the effect. When `next[3]` is 7, the line `3:7x` parses to 3 and 7, so it passes today. `EXPECT_EQ(shown, written)` does not help if the entry is damaged in the same way. The line `5` has no colon, so `colon` is `npos` and `colon + 1` wraps to 0. Both substrings are then `5`, and the line passes whenever `next[5]` is 5. A line `12:0` reads and increments `next[12]`, which is undefined behaviour if `next` has fewer than 13 elements. An empty line makes `std::stoi` throw `std::invalid_argument`.

The batch check has a related flaw. For a batch shorter than two bytes, `batch.size() - 2` wraps to a huge position and `substr` throws `std::out_of_range`, so the test body is abandoned without saying which expectation was broken. `LineWriter` probably never hands over such a batch, but a test of it should not depend on that.

I could keep the parsing and add checks for the colon, the range and the number of characters consumed, but that is a lot of guarding around a lenient parser. It is simpler to turn the comparison round. I look for the thread whose prefix, such as `3:`, begins the line, assert that there is one, and compare the complete line with the text that this thread should have sent next. `3:7x` then differs from `3:7` and fails, while `5`, `12:0` with fewer than 13 counters, and an empty line match no prefix and stop at the assertion before `next` is touched. The colon belongs to the prefix, so thread 1 is not confused with a thread 10. The assertion has to be fatal, because without a valid index there is no counter to compare against. For batches, a small function returns the last two bytes, or the whole string if it is shorter. The expectation against `\r\n` keeps its form, and a failure still prints the bytes it found.

Nothing is loosened: a line that passes the new comparison has the same thread and number that the old one required, and the total line count, the comparison of `shown` with `written` and the batch ending are all still checked. Correct output gives the same result as before. The prefix search costs a few short string comparisons per line, which is negligible here. The test itself should pin down the exact text of each line, so I see no need for a separate test of the helpers.

@@ -22,6 +22,22 @@
   std::string bytes;
   for (const SharedBytes& run : lines) bytes.append(run.View());
   return bytes;
+}
+
+// The last two bytes, where a line's CR LF belongs; all of them when there
+// are fewer.
+std::string Ending(const std::string& bytes) {
+  return bytes.substr(bytes.size() < 2 ? 0 : bytes.size() - 2);
+}
+
+// Which of the threads 0 to count - 1 a line "<thread>:<number>" is from;
+// count when it begins like none of theirs.
+std::size_t ThreadOf(const std::string& line, std::size_t count) {
+  for (std::size_t thread = 0; thread < count; ++thread) {
+    const std::string prefix = std::to_string(thread) + ":";
+    if (line.compare(0, prefix.size(), prefix) == 0) return thread;
+  }
+  return count;
 }
 
 TEST(LineWriter, EveryLineOnceInQueueOrder) {
@@ -61,15 +77,16 @@
     const std::size_t end = written.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = written.substr(at, end - at);
-    const auto colon = line.find(':');
-    const auto thread = static_cast<std::size_t>(std::stoi(line.substr(0, colon)));
-    EXPECT_EQ(std::stoi(line.substr(colon + 1)), next[thread]++);
+    const std::size_t thread = ThreadOf(line, next.size());
+    ASSERT_LT(thread, next.size()) << "not a line of any thread: \"" << line << "\"";
+    // The whole line, so that nothing added to it or cut from it passes.
+    EXPECT_EQ(line, std::to_string(thread) + ":" + std::to_string(next[thread]++));
     ++lines;
     at = end + 2;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(shown, written);  // the view's order is the peers' order
-  for (const std::string& batch : batches) EXPECT_EQ(batch.substr(batch.size() - 2), "\r\n");
+  for (const std::string& batch : batches) EXPECT_EQ(Ending(batch), "\r\n");
 }
 
 TEST(LineWriter, AFailedHandOverIsReportedAndNeitherStrandsItsSenderNorEndsTheWriter) {
